The digital-zoom scan fuzz target is hard to check by eye. The byte positions of the step list appear as bare arithmetic in the expectation. The rule for which steps the fake image pipeline refuses is written out once in its callback and again where the expected result is set. The function that runs the scan also writes the file and builds the expected list itself. Please make the layout and the refusal rule each stated once, and let the scan function read as set-up, run and verdict. Every input must still pass or trap as it does today.

The scan function does three jobs in one body. It puts the input's bytes on the card as the list file, it calls dzscan_run, and it works out what the list must look like after one step. The third job is the one that matters to a reader, and it is the hardest to follow, because the expected bytes come from index expressions such as 2 + 3 * n, 4 + 3 * i and 2 + 3 * i. The reader has to know that the 4 is a two-byte header plus an offset of 2 inside a three-byte step. The header src/app/cal/dzscan.h documents that layout, but these expressions do not say it.

The second problem is a rule that exists twice. The image callback answers command 0xB60008F0 with -1 when the first byte it is given is odd, and with 0 otherwise. The expectation then repeats the parity test on the step's first number to choose result 1 or 2. The two tests have to agree, yet nothing ties them together. If someone changes which steps the callback refuses and misses the other place, the target traps on correct firmware code, and the trap says nothing about the cause.

I name the layout once: LIST_COUNT and LIST_NEXT for the two header bytes, LIST_STEPS for where the steps begin, and STEP_SIZE and STEP_RESULT for the shape of a step. The function step_at(i) gives the start of step i. Called with the number of steps, it gives the size of the whole list, so one formula covers both uses. The parity rule becomes step_fails, which both the callback and the expectation call.

With those in place, the expectation becomes a function of its own, stepped, which takes the list that was written and returns the list as one step must leave it. The opening, writing and closing of the file move to write_list, with the same two traps and the same skip of ff_fwrite for an empty list. What remains in scan is the preparation, the run and the verdict. I do not fold the repeated trap statements into a checking helper. Each condition is short, and a trap beside its own condition is more useful in a crash report than one shared trap reached from everywhere.

Two lists show that the positions do not move. Take the bytes 2, 0, 5, 7, 0, 4, 9, 0: two steps, with step 0 next. Today size is 8, byte 1 is expected to be 1, and byte 4 is expected to be 1 because 5 is odd. With the new helpers, step_at(2) is 8, step_at(0) + STEP_RESULT is 4, and step_fails(5) is true, so the expected bytes are the same. Now take 2, 1, 5, 7, 1, 4, 9, 0, where step 1 is next. Byte 1 must become 2, and byte 7 must become 2 because 4 is even. Both 4 + 3 * 1 and step_at(1) + STEP_RESULT give 7.

The order of the checks needs care. The header bytes may only be read once the list is known to hold at least two bytes, so the size test stays in front of the tests on the count and the position. The size of the file read back is still compared before the expected list is built, because the call to stepped sits on the right of an || whose left side is that comparison. A list with extra bytes after its last step is still expected back cut to its steps, since stepped copies only step_at(list[LIST_COUNT]) bytes.

The final comparison can be simpler than it is. Today the size is checked and std::equal then walks both ranges. Comparing the two vectors with != gives the same verdict, so std::equal is no longer needed here. The branch for a list that is done or refused already compares vectors this way, so both verdicts now read alike.

No new fuzz input is needed, because the set of accepted outcomes does not change. What the target has to keep pinning down is the position moving on by one, the result byte following the callback's answer, the other bytes staying as they were, and exactly one reboot. All four conditions are still tested after a step that ran. An existing corpus keeps its meaning too, since the first byte still picks the path and the rest is still the list.

@@ -18,12 +18,21 @@
 
 int g_reboots = 0;
 
+// The list's layout: the number of steps, the next step, then three bytes a step (two numbers, the result).
+constexpr size_t LIST_COUNT = 0, LIST_NEXT = 1, LIST_STEPS = 2;
+constexpr size_t STEP_SIZE = 3, STEP_RESULT = 2;
+// Where step i begins; for i the number of steps, the size of the whole list.
+constexpr size_t step_at(size_t i) { return LIST_STEPS + STEP_SIZE * i; }
+
+// The image pipeline of this target refuses a step whose first number is odd.
+bool step_fails(uint8_t first) { return (first & 1) != 0; }
+
 int32_t image(uint32_t cmd, uintptr_t a, uintptr_t) {
   if (cmd == 0xB60008A2u && a) {   // the zoom's words: a step total the status files are sized by
     const uint16_t words[2] = {40, 4000};
     memcpy(reinterpret_cast<void*>(a), words, sizeof words);
   }
-  if (cmd == 0xB60008F0u && a) return *reinterpret_cast<const uint8_t*>(a) & 1 ? -1 : 0;
+  if (cmd == 0xB60008F0u && a) return step_fails(*reinterpret_cast<const uint8_t*>(a)) ? -1 : 0;
   return 0;
 }
 void reboot() { g_reboots++; }
@@ -40,16 +49,30 @@
   app_set_device_ops(&g_ops);
 }
 
+// Puts the list on the card.
+void write_list(const char* path, const std::vector<uint8_t>& list) {
+  FF_FILE* f = ff_fopen(path, "wb");
+  if (!f) __builtin_trap();
+  if (!list.empty() && ff_fwrite(list.data(), 1, list.size(), f) != static_cast<int64_t>(list.size())) __builtin_trap();
+  ff_fclose(f);
+}
+
+// The list as one step must leave it: its position one on, the step's result set, the rest as it was.
+std::vector<uint8_t> stepped(const std::vector<uint8_t>& list) {
+  const size_t i = list[LIST_NEXT], at = step_at(i);
+  std::vector<uint8_t> want(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(step_at(list[LIST_COUNT])));
+  want[LIST_NEXT] = static_cast<uint8_t>(i + 1);
+  want[at + STEP_RESULT] = step_fails(list[at]) ? 1 : 2;
+  return want;
+}
+
 void scan(const void* arg) {
   const auto* in = static_cast<const fuzz_input::input_t*>(arg);
   fuzz_card::restore();
   if (in->size == 0) return;
   const char* path = in->data[0] & 1 ? "D:\\dzscanc.bin" : "D:\\dzscan.bin";
   std::vector<uint8_t> list(in->data + 1, in->data + in->size);
-  FF_FILE* f = ff_fopen(path, "wb");
-  if (!f) __builtin_trap();
-  if (!list.empty() && ff_fwrite(list.data(), 1, list.size(), f) != static_cast<int64_t>(list.size())) __builtin_trap();
-  ff_fclose(f);
+  write_list(path, list);
   g_reboots = 0;
   int r = dzscan_run();
   std::vector<uint8_t> after = fuzz_card::read_file(path);
@@ -58,13 +81,9 @@
     return;
   }
   // A step ran: the list was whole, so its header and steps were there.
-  if (list.size() < 2 || list[0] > DZSCAN_MAX_STEPS || list[1] >= list[0] || g_reboots != 1) __builtin_trap();
-  const size_t n = list[0], i = list[1], size = 2 + 3 * n;
-  if (after.size() != size) __builtin_trap();
-  std::vector<uint8_t> want(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(size));
-  want[1] = static_cast<uint8_t>(i + 1);
-  want[4 + 3 * i] = list[2 + 3 * i] & 1 ? 1 : 2;
-  if (!std::equal(want.begin(), want.end(), after.begin())) __builtin_trap();
+  if (list.size() < LIST_STEPS || g_reboots != 1) __builtin_trap();
+  if (list[LIST_COUNT] > DZSCAN_MAX_STEPS || list[LIST_NEXT] >= list[LIST_COUNT]) __builtin_trap();
+  if (after.size() != step_at(list[LIST_COUNT]) || after != stepped(list)) __builtin_trap();
 }
 
 }   // namespace
